In the images window, "浏览" is meant to open in the folder of the file last chosen, but it goes back to the pictures folder once the file field has been emptied, as after each saved picture. Someone working through a folder of photos must find it again for every product. It should reopen in that folder, even after the window is reopened, and use the pictures folder if that folder no longer exists.

browse takes its starting folder from m_source: when that field is empty it asks QStandardPaths for PicturesLocation, otherwise it takes the absolutePath of the file in the field. The comment promises that later browses start in the folder of the file last chosen, but the code only honours this while the field still holds the path. cancel calls m_source->clear(), and a successful save ends in cancel as well. So the field that says which file is about to be stored also serves as the memory of where the user was, and emptying it for the first purpose loses the second.

Take a user who picks D:/photos/cup.jpg, saves it and browses again for the next product. Under the present lines m_source->text() is empty by then, so start is the pictures folder and the user has to walk back to D:/photos. With the folder remembered separately, browseStart() returns D:/photos. If the user browses twice without saving in between, both versions start in D:/photos, so that case does not change.

Leaving the path in m_source after a save would also keep the folder, but then the old file would stay selected for the next product, and storing the wrong picture would be easy. Passing an empty directory to QFileDialog and relying on its own memory would give up the deliberate start in the pictures folder. A member of ImagesWindow would need a change to the class declaration, and showSingle sets WA_DeleteOnClose on the window, so a member would be lost at each closing. A function-local static in the anonymous namespace follows the pattern openWindow() already uses there, and it keeps the folder for as long as the program runs. Nothing is written to the settings, so a new run begins in the pictures folder again.

Because the folder now lives longer, it can disappear in the meantime. If the last file was E:/shots/pen.jpg on a memory stick that has since been removed, the present lines still hand E:/shots to the dialog while the field is filled. browseStart() checks isDir() first and returns the pictures folder in that case. I keep the remembered value, so the folder is used again once the stick is back. The folder is recorded only after the path.isEmpty() check, so a cancelled dialog leaves it alone, and a path supplied by m_chooser is recorded in the same way as one from the dialog.

The starting folder is only visible in the dialog itself, and a chooser set through setFileChooser receives just the parent widget, so a test using one cannot read the folder. What such a test can pin down is that a chosen path still reaches Text1, that an empty path leaves Text1 unchanged, and that cancel still empties it. The start after a save, after reopening the window and after removing the folder is best checked by hand with the real dialog.

@@ -37,6 +37,24 @@
     return window;
 }
 
+// The folder of the file last chosen, empty until there was one. It is kept apart from the file
+// field, which is emptied after each save, and lasts as long as the program runs.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where "浏览" starts: the folder of the file last chosen, or the user's pictures folder when
+// nothing was chosen yet or that folder is gone (a memory stick taken out).
+QString browseStart()
+{
+    const QString& folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 using FormHelpers::button;
 
 } // namespace
@@ -134,16 +152,13 @@
     if (m_chooser) {
         path = m_chooser(this);
     } else {
-        // The first browse starts in the user's pictures folder; later ones start in the folder of
-        // the file last chosen.
-        const QString start = m_source->text().isEmpty()
-                                  ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                                  : QFileInfo(m_source->text()).absolutePath();
-        path = QFileDialog::getOpenFileName(this, tr("选择商品图像"), start, tr("图像(*.jpg)"));
-    }
-    // An empty path, as from a cancelled dialog, leaves the chosen file and its preview unchanged.
+        path = QFileDialog::getOpenFileName(this, tr("选择商品图像"), browseStart(), tr("图像(*.jpg)"));
+    }
+    // An empty path, as from a cancelled dialog, leaves the chosen file, its preview and the
+    // remembered folder unchanged.
     if (path.isEmpty())
         return;
+    lastFolder() = QFileInfo(path).absolutePath();
     m_source->setText(path);
     m_sourcePreview->showFile(path);
 }
@@ -183,6 +198,8 @@
     m_sourcePreview->clearPicture();
     m_storedPreview->clearPicture();
     m_name->clear();
+    // A successful save ends here too. Only the file is forgotten, not its folder: the next browse
+    // starts there.
     m_source->clear();
 }
 
